The model selection test and the out/aux mix test in the Voice 1 suite bury their expectations in repeated mechanics. Every model check spells out setting a field, rendering a block and reading the model back, and the offsets are divided by 23 by hand, except the last, which is a bare -5. The mix test rebuilds a steady drone and a harmonic measurement that the shared rig already offers. Make both tests read as inputs against expected results, with offsets stated in models. What they render, check and tolerate must stay as it is.

ModelSelectionWithHysteresis makes seven checks, and each one is the same move: put the settings or inputs in place, call v.Render(1), compare v.voice.model() with a number. Written out, that is two or three statements per check. The interesting part, which model follows from which request, has to be pieced together from assignments that persist from one check to the next. By the time the offset reaches 0.46f / 23.0f, the reader has to remember that settings.model was set to 3 several statements earlier.

The offsets add a second layer. Three of them are written as a fraction of a model over 23.0f, which matches the comment about 3.54 and 3.56. The last is written as -5.0f, in the raw unit of the input, and needs the remark "(3 - 115)" to explain it. The same quantity therefore appears in two units within one test, and the conversion is repeated by hand three times.

The Voice helper is also more general than its use. Render takes a number of blocks and loops, yet every call in this test passes 1. The useful operation is narrower: choose a model and an offset, play one block, and report what the voice settled on. I make that the helper's only job, as ModelAt, with the offset defaulting to zero and given in models. The division by 23 then stands in one place, next to a comment that names the unit.

I want ModelAt to write both fields on every call. A version that only rendered and returned the model would save the read-back but leave the hidden dependence on earlier assignments. With both arguments at the call, a check such as ModelAt(3, 0.46f) is complete as a request. What still carries over is the voice itself, and it has to, because hysteresis is about the previous choice. So I keep a single Voice for the test, keep the checks in their present order, and say in the helper's comment that each choice starts from the one before.

Two inputs show that nothing moves. For the request just under the threshold, the present lines leave settings.model at 3, set model_offset to 0.54f / 23.0f, about 0.0235, and expect model 3. ModelAt(3, 0.54f) writes the same 3 and computes the same single-precision quotient, so the voice gets identical input. For the clamp, the present line stores -5.0f. ModelAt(3, -115.0f) computes -115.0f / 23.0f, which is exactly -5.0f because both operands and the result are representable, and the expected model is still 0.

The first check deserves a look because it currently relies on the settings the Voice starts with, where model is 8. Under the new form the test asks for 8 explicitly, with an offset of zero, which is what the zero-initialised inputs already hold. The first block is therefore rendered with the same values as before, and the expectation no longer depends on a number in the struct's initialiser.

OutAuxMixesTheTwoOutputs has the same kind of noise in a different place. Its lambda builds a drone rig, sets TIMBRE and OUT/AUX, discards 4800 samples and captures 32768. The rig header's Drone function does this sequence for any model, settings, note and settling time, and its default length is 1 << 15, which is 32768. The checks then call AmplitudeAt over the whole buffer eight times, with kRate, 0 and the size repeated in each, and Harmonic in the same header is precisely that call for a multiple of a note's frequency. I prefer these two to another local helper, since a local one would be a further copy of what the rig provides.

Drone has one trap: it takes a boolean for the auxiliary output, which cannot express a mix of 0.5. It applies that flag first and the listed settings afterwards, before any audio is rendered, so an OUT/AUX entry in the list wins. That holds for 0.0f, 1.0f and 0.5f alike, and I note it beside the call because the false argument would otherwise look as if it contradicted the mix.

The other trap is the note. Both Drone and Harmonic default to kDroneNote, which is 57, while this test plays 60. A forgotten argument would still compile and would measure the wrong frequency, so I name the note once as kNote and pass it everywhere. The octave below, now f / 2, becomes harmonic 0.5 of that note, the same frequency, because halving a double is exact here.

Since this is test code, the safeguard is that no check gets weaker. The seven model expectations keep their numbers and their order. The mix test keeps its lower bounds of 0.5, its upper bounds of 0.005 and its tolerance of 0.01 around half the amplitude. No new case is needed, because the existing ones already pin both sides of the hysteresis, the clamp and the linear blend. What I have to watch is only that each one still receives the values it receives today.

@@ -20,11 +20,14 @@
     vornel::ScratchAllocator allocator(scratch, sizeof scratch);
     voice.Init(&allocator);
   }
-  // Settings and inputs persist between calls, so a test changes one field and renders again. The
-  // audio is discarded; callers look only at the voice's state.
-  void Render(int blocks) {
+  // The model the voice plays after one block with `model` set and an offset of `offset` models. The
+  // voice persists between calls, so each choice starts from the one before. The audio is discarded.
+  int ModelAt(int model, float offset = 0.0f) {
+    settings.model = model;
+    inputs.model_offset = offset / 23.0f;  // the input is in units of the 23-model span
     int16_t frames[2 * 24];
-    for (int b = 0; b < blocks; ++b) voice.Render(settings, inputs, frames, 24);
+    voice.Render(settings, inputs, frames, 24);
+    return voice.model();
   }
   alignas(16) uint8_t scratch[vornel::kScratchSize] = {};
   vornel::MacroVoice voice;
@@ -34,30 +37,17 @@
 
 TEST(VornelVoice, ModelSelectionWithHysteresis) {
   Voice v;
-  v.Render(1);
-  EXPECT_EQ(v.voice.model(), 8);
-  v.settings.model = 23;
-  v.Render(1);
-  EXPECT_EQ(v.voice.model(), 23);
+  EXPECT_EQ(v.ModelAt(8), 8);
+  EXPECT_EQ(v.ModelAt(23), 23);
   // A model offset moves by whole models only past the midpoint and back.
-  v.settings.model = 3;
-  v.Render(1);
-  EXPECT_EQ(v.voice.model(), 3);
-  // The offset is in units of the 23-model span: 0.54 / 23 asks for 3.54, which stays on 3, while
-  // 3.56 moves to 4. Coming back, 3.46 is already below the midpoint but must still hold 4.
-  v.inputs.model_offset = 0.54f / 23.0f;
-  v.Render(1);
-  EXPECT_EQ(v.voice.model(), 3);
-  v.inputs.model_offset = 0.56f / 23.0f;
-  v.Render(1);
-  EXPECT_EQ(v.voice.model(), 4);
-  v.inputs.model_offset = 0.46f / 23.0f;
-  v.Render(1);
-  EXPECT_EQ(v.voice.model(), 4);
+  EXPECT_EQ(v.ModelAt(3), 3);
+  // An offset of 0.54 asks for 3.54, which stays on 3, while 3.56 moves to 4. Coming back, 3.46 is
+  // already below the midpoint but must still hold 4.
+  EXPECT_EQ(v.ModelAt(3, 0.54f), 3);
+  EXPECT_EQ(v.ModelAt(3, 0.56f), 4);
+  EXPECT_EQ(v.ModelAt(3, 0.46f), 4);
   // Far below the range (3 - 115), so the choice must clamp to the first model.
-  v.inputs.model_offset = -5.0f;
-  v.Render(1);
-  EXPECT_EQ(v.voice.model(), 0);
+  EXPECT_EQ(v.ModelAt(3, -115.0f), 0);
 }
 
 TEST(VornelVoice, NoteOnOpensTheGateFourSlicesLate) {
@@ -124,24 +114,22 @@
 }
 
 TEST(VornelVoice, OutAuxMixesTheTwoOutputs) {
+  constexpr float kNote = 60.0f;
   // Drone mode keeps the level steady across the long analysis window.
   auto render = [](float mix) {
-    VornelRig rig(kTwoOpFm, true);
-    rig.Set("TIMBRE", 0.0f).Set("OUT/AUX", mix);
-    rig.Main(4800, 60.0f);
-    return rig.Main(32768, 60.0f);
+    // The settings are applied after the aux flag, so the mix given here is the one heard.
+    return Drone(kTwoOpFm, {{"TIMBRE", 0.0f}, {"OUT/AUX", mix}}, false, kNote, 4800);
   };
-  const double f = VornelHz(60.0);
   const std::vector<float> out = render(0.0f), aux = render(1.0f), half = render(0.5f);
-  EXPECT_GT(AmplitudeAt(out, kRate, 0, out.size(), f), 0.5);
-  EXPECT_LT(AmplitudeAt(out, kRate, 0, out.size(), f / 2), 0.005);
-  EXPECT_GT(AmplitudeAt(aux, kRate, 0, aux.size(), f / 2), 0.5);
-  EXPECT_LT(AmplitudeAt(aux, kRate, 0, aux.size(), f), 0.005);
+  EXPECT_GT(Harmonic(out, 1.0, kNote), 0.5);
+  EXPECT_LT(Harmonic(out, 0.5, kNote), 0.005);
+  EXPECT_GT(Harmonic(aux, 0.5, kNote), 0.5);
+  EXPECT_LT(Harmonic(aux, 1.0, kNote), 0.005);
   // The mix is linear: halfway, each output contributes half its amplitude, not the 0.707 of an
   // equal-power crossfade. The outputs sit an octave apart, so each can be measured separately
   // within the blend.
-  EXPECT_NEAR(AmplitudeAt(half, kRate, 0, half.size(), f), 0.5 * AmplitudeAt(out, kRate, 0, out.size(), f), 0.01);
-  EXPECT_NEAR(AmplitudeAt(half, kRate, 0, half.size(), f / 2), 0.5 * AmplitudeAt(aux, kRate, 0, aux.size(), f / 2), 0.01);
+  EXPECT_NEAR(Harmonic(half, 1.0, kNote), 0.5 * Harmonic(out, 1.0, kNote), 0.01);
+  EXPECT_NEAR(Harmonic(half, 0.5, kNote), 0.5 * Harmonic(aux, 0.5, kNote), 0.01);
 }
 
 }  // namespace
